Labels on the contact sheet are handled byte by byte, so a UTF-8 label comes out garbled and too wide. An accented letter such as é shows as two question marks, and a label can wrap or lose characters although its visible text would fit. The accented letters of Latin-1 and Latin Extended-A should show as plain capitals, one cell each, and combining accents should take no room. Any other non-ASCII code point should show as a single question mark. Drawing, measuring and line breaking must agree, and ASCII text must look as it does now.

The font code treats a label as a row of bytes. drawText() loops over text.size() and asks glyph() for text[i], and textWidth() multiplies text.size() by kAdvance. For ASCII that is right, because one byte is one character. In UTF-8 an accented letter takes two bytes or more, so both functions count it more than once.

The visible result is poor. The letter é is the two bytes 0xC3 and 0xA9. Neither byte matches an entry in the table, so glyph() returns the question mark for each of them. "café" therefore comes out as "CAF??", which is harder to read than it need be, since the font has a perfectly good E.

The width is wrong in the same way. At scale 2, textWidth() gives five bytes times six dots, less one, times two, which is 58 pixels for "café". Four characters should take 46. Since drawText() advances by bytes too, the two functions agree with each other today, and they have to go on agreeing after the change.

labelLines() suffers most, because it makes decisions from that width. Take "03_château_forêt_été" in a cell 256 pixels wide. It has 20 characters, but four of them take two bytes, so it measures 24 bytes or 286 pixels and is broken in two. The first part, "03_château_forêt_", measures 226 pixels and the rest shows as "??T??". Counted by characters the label is 238 pixels wide and fits on one line, as "03_CHATEAU_FORET_ETE".

I could teach each of the three functions to step through UTF-8 on its own, but labelLines() also calls substr() and pop_back(), and its loops index bytes. Each of those steps would need care not to stop in the middle of a sequence. Instead I convert the text once, up front, into a string with exactly one ASCII char per cell. That is plainText(). After it, size(), substr() and pop_back() all mean characters again, and the existing arithmetic in these functions can stay.

plainText() gives the same string back when its input is already ASCII, because each byte below 0x80 is copied through unchanged. That matters for two reasons. ASCII labels keep their present widths, breaks and dots, and it does no harm when a line that labelLines() has already converted goes through textWidth() or drawText() and is converted a second time. The repeated conversion costs a short string copy, which is nothing next to averaging the pixels of a screenshot.

For the letters I prefer a table of code point ranges to new accented glyphs. The cells are five dots by seven and the capitals use the full height, so there is no room for an accent above them. Dropping the accent also fits a font that already shows small letters as capitals. Within Latin-1 and Latin Extended-A the variants of a letter mostly sit side by side, so kLetterRanges stays short: U+0112 to U+011B, for instance, is a single entry for E.

A few characters in those blocks are not one accented letter. The ligatures U+00C6 and U+0152 and the sharp s at U+00DF would need two cells to be spelled out, and thorn has no close match. Giving them two cells would break the rule of one char for each code point, so I leave them out of the table. They then get one question mark, like any other code point the table does not know, where today they get two.

The same letter can also arrive decomposed, as a plain e followed by the combining acute U+0301. Some file systems hand out names in that form, so it is worth covering. Today it shows as "E??". plainText() skips U+0300 to U+036F altogether, so the base letter alone remains and both spellings of é give the same single cell. A label made up of combining marks alone becomes empty, and textWidth() returns 0 for it, so labelLines() leaves at its first return before it reaches size() - 1.

Input that is not valid UTF-8 needs a defined answer too. nextCodePoint() advances past the first byte at once and moves past the rest only when the whole sequence checks out. A stray continuation byte, a sequence cut off by the end of the string, or an overlong form therefore costs one byte and returns U+FFFD, which the table does not hold. So a lone Latin-1 byte 0xE9 still shows as one question mark, as it does now, and decoding resumes at the very next byte.

The length check comes before the continuation bytes are read, so the decoder does not index past the end of the string. The overlong check compares the result with the smallest code point that each length may encode: 0x80, 0x800 and 0x10000. Without it, a three-byte spelling of an ASCII letter would pass as that letter. Surrogates and values above U+10FFFF get no check of their own, because they end up as a single question mark anyway.

In labelLines() I rename the parameter to text and let label be the converted string, so the body below keeps its wording. The lines it returns are then already in plain characters, and shortening the second line with pop_back() takes away one whole cell at a time. Today it takes away one byte, which can leave half a letter at the end. The cast in glyph() stays, since it costs nothing, but its comment should say that text now arrives as ASCII.

No signature changes, and both callers I know of, the runner and the console test, pass just the entries to makeContactSheet(), so they compile as before. What a caller can notice is that textWidth() returns less for text with multi-byte characters, and that such labels may take one line where they took two. That is the purpose of the change.

A test should pin down the pairing of width and drawing. At scale 2, textWidth() should be 46 for "café" in both its composed and its decomposed form, and drawText() should paint the same pixels for them as for "CAFE". A lone 0xE9 byte should measure 10 pixels and look like "?". A character outside the table, such as U+20AC, should also measure 10, where today its three bytes give 34. Plain ASCII labels should keep the widths they have, for example 34 for three characters.

@@ -3,7 +3,8 @@
  * a built-in dot font. makeContactSheet() works in two passes: the first makes the thumbnails and
  * broken labels, from which the common cell size follows, and the second paints them into the
  * grid. Text goes through drawText(), which looks up a glyph and paints its dots as small squares
- * with fill(), where the clipping happens.
+ * with fill(), where the clipping happens. Text is taken as UTF-8: plainText() turns it into
+ * ASCII with one character for each cell, and measuring, breaking and drawing all work on that.
  */
 #include "app/ContactSheet.h"
 
@@ -49,15 +50,81 @@
 };
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6;
 
+// The accented letters of Latin-1 and Latin Extended-A with the plain letter that stands in for
+// them, since a glyph has no room for an accent. Both ends of a range belong to it. Ligatures,
+// sharp s and thorn match no single letter and are left out.
+struct LetterRange {
+    char32_t first, last;
+    char letter;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'A'}, {0x00E7, 0x00E7, 'C'},
+    {0x00E8, 0x00EB, 'E'}, {0x00EC, 0x00EF, 'I'}, {0x00F0, 0x00F0, 'D'},
+    {0x00F1, 0x00F1, 'N'}, {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00F9, 0x00FC, 'U'}, {0x00FD, 0x00FD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'}, {0x017F, 0x017F, 'S'},
+};
+
 // Searches the table in order. A character that is not in it comes back as the question mark, so
 // that entry has to stay in kFont: without it the call below would recurse without end.
 const char* glyph(char c) {
-    // toupper() is defined for unsigned char values and EOF, so a negative char must be converted
-    // first.
+    // Text arrives here as ASCII from plainText(). The cast stays because toupper() is defined only
+    // for unsigned char values and EOF, not for a negative char.
     char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kFont)
         if (g.c == up) return g.rows;
     return glyph('?');
+}
+
+// Reads the UTF-8 sequence that starts at `i` and moves `i` past it. Where no valid sequence
+// starts, `i` moves on by one byte and the result is U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    // The smallest code point that may take two, three and four bytes.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    // How many bytes follow the first one.
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - i < more) return kInvalid;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more - 1]) return kInvalid;
+    i += more;
+    return code;
+}
+
+// The letter to draw for a code point beyond ASCII, or the question mark if there is none.
+char plainLetter(char32_t code) {
+    for (const LetterRange& r : kLetterRanges)
+        if (code >= r.first && code <= r.last) return r.letter;
+    return '?';
+}
+
+// UTF-8 text as ASCII, one character for each cell it takes on the sheet. ASCII comes back
+// unchanged, so converting twice does no harm.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        // A combining accent belongs to the letter before it and takes no cell of its own.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        plain += code < 0x80 ? static_cast<char>(code) : plainLetter(code);
+    }
+    return plain;
 }
 
 // Covers x0 up to but not including x0 + w, and the same for y, cut to the image's edges. A
@@ -93,7 +160,9 @@
 
 // A label in lines that fit `width` at scale 2: whole, or broken after an
 // underscore, space or dash into two; the second line cut if it must be.
-std::vector<std::string> labelLines(const std::string& label, int width) {
+// The lines come back as plainText(), so a cut takes off whole characters.
+std::vector<std::string> labelLines(const std::string& text, int width) {
+    const std::string label = plainText(text);
     // An empty label measures 0 and leaves here, which keeps size() - 1 below from wrapping round.
     // At a width of 256, 21 characters fit (250 pixels) and 22 do not (262).
     if (textWidth(label, 2) <= width) return {label};
@@ -118,12 +187,14 @@
 // The blank column after the last character is not counted: three characters at scale 2 take (3 *
 // 6 - 1) * 2 = 34 pixels.
 int textWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    const std::string plain = plainText(text);
+    return plain.empty() ? 0 : (static_cast<int>(plain.size()) * kAdvance - 1) * scale;
 }
 
 void drawText(engine::Image& img, int x, int y, const std::string& text, int scale, const uint8_t rgba[4]) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyph(text[i]);
+    const std::string plain = plainText(text);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char* rows = glyph(plain[i]);
         // Characters advance by six dots, five for the glyph and one blank, so the step grows with
         // the scale.
         int gx = x + static_cast<int>(i) * kAdvance * scale;
